A pick-up whose remark is empty in the current language gives the player a blank text box: the item goes into the held items, but nothing on screen says what it is. The same blank box opens when the pick-up is only looked at. Where the remark is empty and the pick-up has an item, the box should show that item's name in the current language. Remarks that are written must appear exactly as now. Level designers should also find this rule in the field descriptions that `porcelain --describe` prints for the item and the three remark texts.

ShowText opens the text box and then passes the result of InLanguage over phrase, phrase_english and phrase_ita straight to WriteText. Nothing looks at whether the chosen text has anything in it. If the scene leaves phrase_english empty and the game runs in English, the box opens and an empty string is typed into it.

The effect is worse when the item is taken than when it is looked at. AddItem puts it_ into player_items, sets the flag, calls ShowText, asks the interface to close the box after typing, and deactivates the pick-up. With an empty remark the player sees a blank panel for about a second, and by then the object is already gone. The inventory is the only place left to find out what was taken.

The missing information is already at hand. it_ points to an SO_Item, which carries n_esp, n_eng and n_ita, the same three languages as the remark. So the line to show can be decided in one step: use the remark for the current language if it has text, otherwise use the item's name for that language. I put that decision in LineToShow, with a small ItemName beside it for the case where the pick-up has no item. Both are file-local functions that read public fields, so the class declaration stays as it is.

I considered falling back to the remark in another language, since a scene may well have the Spanish text and lack the Italian one. I reject that because a player reading Italian would suddenly get a Spanish sentence, which looks like a fault. It also breaks the rule InLanguage states, that the version shown is the one of the current language. A short name in the right language serves the player better than a full sentence in the wrong one.

I also considered a composed line, such as a "you found" prefix followed by the name. That needs new wording in three languages, and the wording would be wrong when ShowText is bound alone and nothing is taken. There is a lifetime concern too. WriteText takes a const reference and the typing continues over later physics steps, so a temporary string is safe only if the interface keeps its own copy, which I would have to check. Returning a reference to the remark member or to the catalogue item's name avoids the question, because both outlive the call just as the remark does today.

Take a pick-up in English with an empty phrase_english and an item whose n_eng is "Lipstick". Under the present lines WriteText receives "" and the box stays blank until it closes. Under the new lines InLanguage still returns "", LineToShow sees that it is empty, and WriteText receives "Lipstick". At one character per physics step of 0.02 s, those eight characters take roughly 0.16 s, and the closing second counts from the end of the typing, so the name can be read. If phrase_english is "It still smells of roses.", both versions pass exactly that sentence, and the name plays no part.

Three edge cases matter. A pick-up with no item and no remark still gets an empty line, because ItemName returns an empty string when the pointer is null. A language outside the three gives an empty remark and then an empty name, since both go through InLanguage, so that case also ends in an empty text as it does now. An item whose name is missing in the current language gives an empty line as well. I test with empty() only, so a remark made of spaces counts as written and is shown as it stands.

The choice belongs in ShowText rather than in AddItem, because AddItem already shows its line through ShowText. One call site therefore covers both taking the item and only looking at it. The toggle stays in front of it: a press with the box already open closes the box and returns before any text is chosen. AddItem needs no new statements, but two of its comments speak of the remark as the one thing that can be typed there. I reword them so that they also cover the name.

Designers need to know the rule, otherwise they may copy the item's name into the remark by hand or take an empty remark for an error. Field accepts an optional one-line meaning that `--describe` prints, so I add one to it_ and to each of the three remark fields. The field names and member pointers are the same, so existing scene data reads as before. If some check compares the full `--describe` output with a stored copy, that copy would need refreshing; I do not know of one, but it is worth looking for.

A test should pin down four things. With an empty remark and a named item, ShowText writes the name for each of the three languages. With a written remark, the remark appears and the name does not. With no item and no remark, ShowText opens the box with an empty text and raises no error. Finally, AddItem with an empty remark shows the name, adds the item once, sets the flag and deactivates the pick-up.

@@ -14,13 +14,35 @@
 
 namespace game {
 
+namespace {
+
+/// The item's name in the current language; empty when the pick-up has no item.
+const std::string& ItemName(const SO_Item* item) {
+  static const std::string none;
+  return item ? InLanguage(item->n_esp, item->n_eng, item->n_ita) : none;
+}
+
+/// What the text box says about a pick-up: its remark, or the item's name where the remark is left empty in
+/// the current language. Another language's remark is never used instead. The text belongs to the pick-up or
+/// to the item catalogue, so it outlives the call that starts typing it.
+const std::string& LineToShow(const Area3Events& pickup) {
+  const std::string& remark = InLanguage(pickup.phrase, pickup.phrase_english, pickup.phrase_ita);
+  return remark.empty() ? ItemName(pickup.it_) : remark;
+}
+
+}  // namespace
+
 PORCELAIN_COMPONENT_BASE(Area3Events, AreaEvent) {
-  t.Field("it_", &Area3Events::it_);
+  t.Field("it_", &Area3Events::it_,
+          "the item given; its name is shown in a language whose remark is left empty");
   t.Field("event_index", &Area3Events::event_index).Index("flag");
   t.Field("ui", &Area3Events::ui);
-  t.Field("phrase", &Area3Events::phrase);
-  t.Field("phrase_english", &Area3Events::phrase_english);
-  t.Field("phrase_ita", &Area3Events::phrase_ita);
+  t.Field("phrase", &Area3Events::phrase,
+          "the remark in Spanish; left empty, the item's Spanish name is shown");
+  t.Field("phrase_english", &Area3Events::phrase_english,
+          "the remark in English; left empty, the item's English name is shown");
+  t.Field("phrase_ita", &Area3Events::phrase_ita,
+          "the remark in Italian; left empty, the item's Italian name is shown");
   t.Method("ShowText", &Area3Events::ShowText);
   t.Method("AddItem", &Area3Events::AddItem);
   t.Method("Hide", &Area3Events::Hide);
@@ -45,7 +67,8 @@
     return;
   }
   box->SetActive(true);
-  u->WriteText(InLanguage(phrase, phrase_english, phrase_ita));
+  // Never a blank box for an item that has a name: without a remark the player still reads what it is.
+  u->WriteText(LineToShow(*this));
 }
 
 void Area3Events::AddItem() {
@@ -56,8 +79,8 @@
     return;
   }
   // One press does one thing. With a line already open (a remark said in passing, a sign) the press closes
-  // it and the item waits for the next one: taken in the same press, its own remark would be closed with
-  // the other line and never read.
+  // it and the item waits for the next one: taken in the same press, its own line (the remark, or the item's
+  // name) would be closed with the other one and never read.
   UI_Level* u = ui.get();
   if (engine::GameObject* box = u ? u->t_box.get() : nullptr; box && box->activeSelf()) {
     box->SetActive(false);
@@ -67,8 +90,9 @@
   gm.player_items.push_back(it_);
   gm.SetFlag(event_index, true);
   ShowText();
-  // The remark is typed at one character per physics step; closing the box a fixed second after the press
-  // would hide most remarks before they are read, so the second counts from the end of the typing.
+  // The line is typed at one character per physics step; closing the box a fixed second after the press
+  // would hide most remarks before they are read, so the second counts from the end of the typing. An item's
+  // name, typed in a moment, stays for that second too.
   if (u) u->DisableTextBoxAfterTyping();
   UnactiveCandle();
   gameObject()->SetActive(false);
